When an undo has to skip one of a move's transfers, the whole move is still offered for redo, which would replay a transfer that was never taken back. Redo should be offered only for moves fully taken back; after a partial undo, nothing should remain to redo.

take_back_on_table returns without doing anything in three cases: the card has no widget, s.from.index is negative, or the source column has no widget. It returns void, so undo_last_move cannot tell a skipped step from one that was taken back. It pushes the full steps list onto undone either way, and show_depth then sets show_redo to 1. A redo plays that list forwards, starting from a table the move never began on. The skipped card would be moved again although it never went back, and if it has no widget, the transfer probably has nothing valid to animate.

I make take_back_on_table return whether the step was taken back, and undo_last_move records whether all of them were. A complete undo pushes the entry as before. An incomplete one clears undone, because the entries already there are later moves that also need the table this move had produced. Leaving out only the partial entry would still offer those. Storing only the steps that succeeded would not help either, since the later moves would still rest on a position that redo may not rebuild.

Take an entry with two steps: one card from column 3 to free cell 1, then a second card from column 3 to home cell 0, where card_widget returns -1 for the second card. The loop skips the second step and takes back the first. If undone already holds one later move, it now grows to two entries and redo stays enabled. With the change it becomes empty and show_redo is 0. If both steps succeed, undone still grows to two.

The skipping itself stays: the remaining steps are still attempted, step_hook still runs for each step, and the history entry and its logged move are still removed. Ordinary play probably never reaches the skip. A test should pin down redo_depth() at 0 after a partial undo that follows a complete one, and the usual increase by one after a complete undo.

@@ -27,12 +27,14 @@
     show_redo = undone.empty() ? 0 : 1;
 }
 
-// A step taken back on the game's table, the screen and the widgets.
-void take_back_on_table(DATAFILE *dat, const model::Step &s)
+// A step taken back on the game's table, the screen and the widgets; false
+// when it had to be skipped.
+bool take_back_on_table(DATAFILE *dat, const model::Step &s)
 {
-    if (card_widget(s.card) < 0 || s.from.index < 0) return;
-    if (s.from.kind == model::COLUMN && column_widget(s.from.index) < 0) return;
+    if (card_widget(s.card) < 0 || s.from.index < 0) return false;
+    if (s.from.kind == model::COLUMN && column_widget(s.from.index) < 0) return false;
     show_transfer(dat, s, true);
+    return true;
 }
 
 void deselect(DATAFILE *dat)
@@ -93,11 +95,17 @@
     const std::vector<model::Step> steps = history.back();
     history.pop_back();
     unlog_player_move();
+    bool whole = true;
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-        take_back_on_table(dat, *s);
+        if (!take_back_on_table(dat, *s)) whole = false;
         if (step_hook) step_hook();
     }
-    undone.push_back(steps);
+    // With a step skipped the table is not the one the move began on: neither
+    // it nor the moves undone before it can be made again from here.
+    if (whole)
+        undone.push_back(steps);
+    else
+        undone.clear();
     show_depth();
     if (after_player_move) after_player_move();
 }
